The tests for the Movie Info values leave several documented edges open. No case uses a width or height that alone is empty or non-numeric, a cover exactly at or one pixel past a size limit, a two-digit month or day, a view count with a blank or a plus sign, or a changed date under autosave. The two history page messages are not checked either. Cover these, along with an unfilled cover fit, so that a slip at an edge fails a test. A failed bits-per-pixel case should also show its bit rate and frame rate. Existing checks stay.

The functions behind the Movie Info window are small, and most of their behaviour sits at edges: a factor that is not a number, a cover that just exceeds a limit, a stored value that is missing. The header `app/MovieInfoValues.h` states these rules in its comments. The present tables check the middle of each rule well, but some edges could move without any test noticing, so I want cases that hold them in place.

The first gap is in the bits-per-pixel table. An empty frame rate and the frame rate "fast" both expect N/A, but the empty width and height appear only in the row where all four texts are empty. An implementation that mishandled an empty width by itself would still pass that row, because the other empty factors already lead to N/A. I therefore want rows in which just one of width and height is empty or a word, while the other three texts are sound numbers.

That table also benefits from a result above one, since the "%.3f" format has to work there too. With bits of 9000 and a 100 by 100 picture at 30 frames, the quotient is 9000000 / 300000, so the expected text is "30.000". The failure message needs attention as well. It prints only width and height, so the rows with frame rates "" and "fast" both report 720x576 and cannot be told apart by that label. Printing the bit rate and the frame rate as well identifies the failing row.

For the aspect ratio, the last rows cover a zero height and two empty texts. A zero or empty width over a real height is missing, and so is a picture taller than it is wide. All of these lie far below the documented 1.34, so "4:3" follows directly. I leave out an empty height with a real width: the header speaks of a zero height there, and I prefer not to settle in a test whether empty text counts as zero in that position. I also leave the exact switching point as it is tested now, because the neighbouring rows 134 by 100 and 135 by 100 already bracket it.

The cover table has the clearest weakness. The widths that are cut are 300 and 120, and the heights that are cut on their own are 200 and 300. If the width limit were wrongly applied only above 101, every present row would still pass. With a 101x70 row, the correct result is 100x69 with a 107x76 control, while the wrong limit would leave the picture at 101x70 and fail. A 100x140 row then confirms that a cover exactly at both limits is left alone.

Rounding needs care when I choose these inputs. The header does not say whether the scaled side is truncated or rounded, so a test should not decide that by accident. For 101x70 the scaled height is 7000 / 101, about 69.31, and for 100x141 the scaled width is 14000 / 141, about 99.29. Both give the same integer either way, namely 69 and 99. An input such as 101x140 would give about 138.6 and would depend on the rounding, so I avoid it. A 20x10 picture completes the set, since it must not be enlarged.

`CoverFit` also carries default values, and the header gives the control 7 pixels even when no picture has been measured. The table already expects 0, 0, 7 and 7 for `FitCover(0, 0)`. Comparing a default-constructed `CoverFit` with that result, member by member, ties the two together without repeating the numbers. If somebody changes the control margin in only one of the two places, the comparison fails.

On the history page, the one date accepted today is "2004/7/3", with a single-digit month and day. `IsBadDate` is documented to accept one or two digits for each, so three further forms need a positive check: "2004/7/13", "2004/12/3" and "2004/12/13". I add "2004/07/03" too, because padded zeros are what a user types when following the date message. For rejected texts I use only those that fit none of the documented forms, such as "2004-07-03" and "2004/07". I do not test a month of 13, because the comment does not say whether ranges are checked.

View counts follow a short rule: digits only, or empty. The current rejections are "1a" and "-1". A check that skipped leading blanks or accepted a plus sign, as number parsers often do, would pass today, so " 3", "3 ", "+1", "1.5" and "a1" are worth rejecting explicitly. The texts `kBadEntryDateText` and `kBadViewCountText` are quoted word for word in the header, and comparing them with `EXPECT_STREQ` catches an accidental change in wording. The opening comment of the file should then mention the messages as well.

The write rule has a gap in its autosave half. The only changed value tested there is a view count going from "2" to "3", which expects false. A version of `HistoryNeedsWrite` that wrote on a changed date despite autosave would pass every present row. A row with autosave 1, stored date "2004/7/3", typed date "2004/7/4" and views "2" on both sides expects false and would expose it. I pair it with rows for both values changed, a cleared view count and a film with no stored history, for both autosave settings.

I extend the existing tables where they exist and use short loops for the plain yes-or-no checks, because each new input then costs one entry and its text appears in the failure message. Nothing already checked is dropped or loosened. All expected values come from the documented contracts or from simple arithmetic on them, so the cases should hold for the program as it stands. What remains is to build and run the suite, which will confirm that the implementations match their comments at these points.

@@ -1,5 +1,5 @@
 // The Movie Info window's own values: derived technical figures, cover
-// fitting, and the history page's checks and write rule.
+// fitting, and the history page's checks, their messages and the write rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,16 @@
         {"900", "720", "576", "fast", "N/A"},
         {"", "720", "576", "25", "0.000"},
         {"", "", "", "", "N/A"},
+        // One unusable side is enough, whatever the other figures are.
+        {"900", "", "576", "25", "N/A"},
+        {"900", "wide", "576", "25", "N/A"},
+        {"900", "720", "", "25", "N/A"},
+        {"900", "720", "high", "25", "N/A"},
+        {"9000", "100", "100", "30", "30.000"},  // a result above 1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, BitsPerPixelFrame(c.bits, c.width, c.height, c.fps)) << c.width << "x" << c.height;
+        EXPECT_EQ(c.value, BitsPerPixelFrame(c.bits, c.width, c.height, c.fps))
+            << c.bits << " " << c.width << "x" << c.height << " at " << c.fps;
 
     struct Ratio {
         std::string width, height, text;
@@ -40,7 +47,8 @@
     // With a zero height, a width above zero gives 16:9 and a zero width gives 4:3.
     const Ratio ratios[] = {{"720", "576", "4:3"},  {"1024", "576", "16:9"}, {"134", "100", "4:3"},
                             {"135", "100", "16:9"}, {"720", "0", "16:9"},    {"0", "0", "4:3"},
-                            {"", "", "4:3"}};
+                            {"", "", "4:3"},        {"0", "576", "4:3"},     {"", "576", "4:3"},
+                            {"576", "720", "4:3"}};  // taller than wide
     for (const Ratio& r : ratios) EXPECT_EQ(r.text, AspectRatioText(r.width, r.height)) << r.width << "x" << r.height;
 }
 
@@ -56,6 +64,12 @@
         {300, 450, 100, 150, 107, 157}, {90, 200, 63, 140, 70, 147}, {80, 120, 80, 120, 87, 127},
         {120, 600, 100, 500, 107, 507}, {0, 0, 0, 0, 7, 7},          {0, 300, 0, 140, 7, 147},
         {300, 0, 100, 0, 107, 7},
+        // At both limits nothing is cut; one pixel more cuts that side, and the other follows.
+        {100, 140, 100, 140, 107, 147},
+        {101, 70, 100, 69, 107, 76},
+        {100, 141, 99, 140, 106, 147},
+        // A small cover is not enlarged.
+        {20, 10, 20, 10, 27, 17},
     };
     for (const Case& c : cases) {
         CoverFit fit = FitCover(c.w, c.h);
@@ -64,6 +78,14 @@
         EXPECT_EQ(c.controlW, fit.controlWidth) << c.w << "x" << c.h;
         EXPECT_EQ(c.controlH, fit.controlHeight) << c.w << "x" << c.h;
     }
+
+    // A CoverFit that nothing has filled equals the fit of an empty picture.
+    CoverFit unset;
+    CoverFit empty = FitCover(0, 0);
+    EXPECT_EQ(empty.width, unset.width);
+    EXPECT_EQ(empty.height, unset.height);
+    EXPECT_EQ(empty.controlWidth, unset.controlWidth);
+    EXPECT_EQ(empty.controlHeight, unset.controlHeight);
 }
 
 TEST(MovieInfoValues, HistoryChecksAndWhenHistoryIsWritten)
@@ -75,6 +97,22 @@
     EXPECT_TRUE(IsValidViewCount("0012"));
     EXPECT_FALSE(IsValidViewCount("1a"));
     EXPECT_FALSE(IsValidViewCount("-1"));
+
+    // A year of four digits comes first; month and day have one digit or two, with slashes between.
+    for (const char* date : {"2004/7/13", "2004/12/3", "2004/07/03", "2004/12/13"})
+        EXPECT_EQ(0, IsBadDate(date)) << date;
+    for (const char* date : {"03/07/2004", "2004-07-03", "2004/07", "2004", "soon"})
+        EXPECT_NE(0, IsBadDate(date)) << date;
+
+    // Only digits make a view count: no blank, sign, decimal point or letter.
+    for (const char* views : {"0", "7", "123456"})
+        EXPECT_TRUE(IsValidViewCount(views)) << views;
+    for (const char* views : {" 3", "3 ", "+1", "1.5", "a1"})
+        EXPECT_FALSE(IsValidViewCount(views)) << "'" << views << "'";
+
+    // The date message asks for the padded form, which is accepted above.
+    EXPECT_STREQ("Date format must be entered as: YYYY/MM/DD.", kBadEntryDateText);
+    EXPECT_STREQ("Not a valid View number.", kBadViewCountText);
 
     struct Case {
         int autoSave;
@@ -93,6 +131,17 @@
         {1, "", "2", "2004/7/3", "2", true},
         {1, "2004/7/3", "", "2004/7/3", "5", true},
         {1, "2004/7/3", "2", "2004/7/3", "2", false},
+        // Both values changed, or the view count cleared: only autosave leaves it to the next save.
+        {0, "2004/7/3", "2", "2004/7/4", "3", true},
+        {0, "2004/7/3", "2", "2004/7/3", "", true},
+        {1, "2004/7/3", "2", "2004/7/4", "2", false},  // a changed date alone
+        {1, "2004/7/3", "2", "2004/7/4", "3", false},
+        {1, "2004/7/3", "2", "2004/7/3", "", false},
+        // A film without any stored history is written either way.
+        {0, "", "", "2004/7/3", "1", true},
+        {0, "", "", "", "", true},
+        {1, "", "", "2004/7/3", "1", true},
+        {1, "", "", "", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.write, HistoryNeedsWrite(c.autoSave, c.storedDate, c.storedViews, c.typedDate, c.typedViews))
